The photo library test cleans up after itself only when it runs to the end. If a fatal assertion such as the one on the decoded picture stops it, red.png stays in the Pictures folder, where anything else that lists the folder finds it. The picture should be deleted however the test is left. The test should also show that the record itself keeps the library alive. A library entry holds its library too, so today the test cannot tell which of the two does it. Please cover a record whose entry has been cleared.

The photo library test writes red.png into the Pictures folder at its start and deletes it with a plain std::filesystem::remove call near its end. Between the two stands at least one fatal assertion, ASSERT_TRUE(picture). A fatal googletest assertion returns from the test body at once, so the statements after it do not run. The deletion is one of those statements, and the file outlives the test exactly when something has already gone wrong.

Take the case where fullResolutionImage() returns null while the file exists. At present ASSERT_TRUE(picture) fails, the body returns, the remove call is not reached and red.png stays in the folder. The next run of this same test would overwrite the file, because the name is fixed. Other code that lists $DORVO_HOME/Pictures would still find a picture that it did not expect. One real failure could then cause unrelated ones, and those are tedious to trace back.

The second weakness is about ownership. ui::ALAsset keeps a shared pointer to the library it was found in, and the record keeps both the entry and a library pointer of its own. At the end, record.reset() releases both together, and weakLibrary.expired() then turns true. That shows that nothing leaks, but it does not separate the two owners. As long as the entry is in the record, a library that is still alive could owe its life to the entry alone.

For the file I want an object whose lifetime is the lifetime of the picture on disk. A small class PictureFile creates the folder, draws the blank bitmap, writes the PNG and deletes the file in its destructor. A local named red then covers each way out of the test body, including an exception that googletest catches. A test fixture with TearDown would also work, but it would apply to the whole suite, or else the test would need a suite name of its own. Moving the remove call further up is no option, because the test needs the file for the first decode.

The test also deletes the file on purpose, in order to show that the picture is not kept between calls. PictureFile therefore has a remove() that the test calls directly and that the destructor calls again. It uses the std::error_code overload, since a destructor must not throw. The second call finds no file and returns false, which is harmless. The explicit call goes into EXPECT_TRUE, so the test now also states that the file was there until that moment. Today the result of the deletion is ignored. Without that check, a wrong path would only show up indirectly, through the null check that follows.

Moving the writing code into a constructor has one consequence. ASSERT_TRUE expands to a return with a value expression, and a constructor cannot contain that. The check on the PNG data therefore becomes ADD_FAILURE() followed by a plain return. Missing PNG data still fails the test and names the path. The difference is that the body carries on after that failure and probably fails again as soon as it looks for the picture. I accept that, because the first message still names the cause. The size stays 6 by 4, and the comment about the temporary stream moves along with the write it explains.

For ownership, clearing the entry is the most direct separation. After the null check I call setAl_asset(nullptr) and expect weakLibrary not to have expired. The earlier al_asset() calls return temporary copies, which are gone by then, and picture is only a decoded image with no link to the library. The record's own pointer is therefore the one that should remain. I also considered comparing use_count() with a fixed number, but that would tie the test to how many pointers the implementation happens to hold.

With the new lines, the sequence at the end of a good run is clear. red.remove() returns true, fullResolutionImage() returns null, the entry is cleared and weakLibrary.expired() is false, and after record.reset() it is true. If the record only relied on the entry to keep the library, the check after the clearing would fail, while the present lines would not single that case out. In the failing example from before, where the first decode returns null, red goes out of scope as the body returns, and red.png is deleted.

The remaining changes follow from these. The new class needs <system_error> for std::error_code and <utility> for std::move. The file comment should say that the PNG is deleted even when a fatal assertion ends the test early. It should not promise more than that, because a crash or a killed process runs no destructor and still leaves the file. The Pictures folder itself stays in place after the test, as it does today. No production code is involved, since the record's header already documents that the library is kept for as long as the record.

@@ -2,7 +2,8 @@
  * Tests the asset record in two parts: what the image and URL factories fill in, and how a record
  * made from a photo library owns that library. The first test uses its URL as plain text and
  * touches no file. The second writes a small PNG below the folder named by the environment
- * variable DORVO_HOME, which must be set, lists it through the library and deletes it again.
+ * variable DORVO_HOME, which must be set, lists it through the library and deletes it again, also
+ * when a fatal assertion ends the test early.
  */
 #include "assetkit/source/core/tavex_assetra_mui_asset_instance.h"
 
@@ -11,11 +12,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/graphics/context.h"
 #include "platform/uikit/photo_library.h"
 
 namespace {
+
+// A blank PNG file that exists for as long as the object, unless the test removes it earlier. The
+// destructor also runs when a fatal assertion returns from the test body.
+class PictureFile {
+public:
+    PictureFile(std::filesystem::path path, std::size_t width, std::size_t height) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_.parent_path());
+        auto ctx = cg::BitmapContext::create(width, height, cg::PixelFormat::RGBAPremultiplied);
+        auto png = ctx->makeImage()->pngData();
+        if (!png) {
+            // ASSERT_TRUE returns a value expression, which a constructor cannot do.
+            ADD_FAILURE() << "no PNG data for " << path_.string();
+            return;
+        }
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a library lists the folder.
+        std::ofstream(path_.string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    }
+    ~PictureFile() { remove(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // True when the file was there and has been deleted by this call.
+    bool remove() {
+        std::error_code error;
+        return std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TavexAssetraMUIAssetInstance, FactoriesSetTheirFieldAndNoAssetType) {
     auto image = std::make_shared<ui::Image>(nullptr);
@@ -45,16 +80,7 @@
 
 TEST(TavexAssetraMUIAssetInstance, PhotoLibraryRecordKeepsItsLibraryAndReadsThePictureWhenAsked) {
     const auto folder = std::filesystem::path(std::getenv("DORVO_HOME")) / "Pictures";
-    std::filesystem::create_directories(folder);
-    {
-        auto ctx = cg::BitmapContext::create(6, 4, cg::PixelFormat::RGBAPremultiplied);
-        auto png = ctx->makeImage()->pngData();
-        ASSERT_TRUE(png);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the library lists the folder.
-        std::ofstream((folder / "red.png").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    }
+    PictureFile red(folder / "red.png", 6, 4);
     std::weak_ptr<ui::ALAssetsLibrary> weakLibrary;
     std::shared_ptr<TavexAssetraMUIAssetInstance> record;
     {
@@ -76,10 +102,15 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), cg::Size(6, 4));
 
-    std::filesystem::remove(folder / "red.png");
+    EXPECT_TRUE(red.remove());
     // The same call gave a 6 by 4 image while the file existed; null now shows that the picture is
     // not kept between calls.
     EXPECT_EQ(record->al_asset()->fullResolutionImage(), nullptr);
+
+    // The entry holds the library as well. With the entry cleared, the record's own library pointer
+    // is what keeps the library alive.
+    record->setAl_asset(nullptr);
+    EXPECT_FALSE(weakLibrary.expired());
     record.reset();
     EXPECT_TRUE(weakLibrary.expired());
 }
